The T-beam's section sketch shows sizes for flange parts that are not there. With no haunch, or with a flange of no thickness, it still places a dimension reading "0" on a single point. With a top flange no wider than the web, it marks flange and haunch heights against the plain side of a rectangle.

The sketch should show the flange and haunch heights only where the outline has such a part to measure, and its outline should carry no needless corners in these cases. A beam with a projecting flange and haunches must look exactly as it does now.

The sketch is drawn with one fixed recipe. The outline is always nine points, and five size lines always follow: the web width `b`, the height `h`, the flange width `bf`, the flange thickness `hf` and the haunch height `dh`. None of these calls looks at the values first, so the recipe fits only a beam whose flange projects and has both a thickness and a haunch.

The other shapes are legitimate input. The class takes flange and haunch heights from 0 upwards and a flange width equal to the web width, so a beam without haunches, a haunch that tapers to nothing at the flange tip, and a plain rectangular beam all reach the drawing. The data is right in these cases, so the place to act is the sketch and not the check: refusing a zero there would turn away beams the tool calculates today.

Take `b` = 370, `h` = 2500, `bf` = 2150, `hf` = 200 and `dh` = 0. The right flange edge is at x = 1075. The present code draws the 200 size properly, from y = 2300 to 2500 on a line at x = 1155. It then asks for a size from (1075, 2300) to (1075, 2300) with its line at x = 1315 and the text "0". That is a dimension of no length, presumably arrows and extension lines collapsed onto one spot, and it tells the reader nothing. With the new lines only the 200 size stands at the right.

With `hf` = 0 and `dh` = 150 the zero-length size is the flange thickness, and the haunch size sits out at x = 1315 behind a column that holds nothing useful. The outline also names (1075, 2500) twice in a row, and (-1075, 2500) twice in a row. Under the new lines each of those corners is taken once, which leaves seven points, and the haunch size moves in to x = 1155, because the first size actually drawn takes the near column.

The third case is `bf` = `b` = 370 with `hf` = 200 and `dh` = 150. The outline is a rectangle, yet it carries extra vertices on its straight sides at y = 2150 and y = 2300, and the sizes 200 and 150 point at those heights where no edge changes direction. I treat a flange that does not stand out of the web as having no heights to show. The outline becomes the four corners plus the return to the start, five points in all, and the two short sizes are left out. The `bf` size at the top stays, since it measures a real edge.

For the duplicates I prefer a small collector that skips a corner equal to the one just before it, rather than a separate point array for each combination of zeros. Exact comparison of floats is safe here. The coordinates come from whole millimetres and halves of them, within the sizes the check allows, so `fh - fhf` with `hf` = 0 is exactly `fh`. The collinear vertices of the rectangle are not duplicates, so they need the explicit test of `bf` against `b`. I make that test on the integers, once, and use it for both the outline and the sizes.

The ordinary beam must not move. With the default sizes the collector receives the same nine points in the same order, including the last one that returns to the start, and the polyline is still closed with the same type argument. I keep that repeated start point on purpose, because dropping it would alter every drawing for no visible gain. The short sizes stay at 80 and 240 mm from the flange edge, since the second column is the first plus a step of 160.

Those distances are bare numbers today, and the second column now depends on whether the first is used, so I give them names beside the other drawing constants. The long sizes keep 160 mm. The remark about the two short texts running into each other still holds when both are drawn, so its reason stays with the columns.

One shape remains odd: a flange wider than the web with both `hf` and `dh` at 0. Its top edge is then a line of no thickness running out past the web. The outline still shows that, and the `bf` size still measures it, because the width is what the user entered. Only the two "0" sizes go.

A test should pin the default beam first, with nine outline points and size texts 370, 2500, 2150, 200 and 150. Then it should check that `dh` = 0 and `hf` = 0 each give no "0" size, that the haunch size takes the near column when the thickness is absent, and that `bf` equal to `b` gives a five-point outline without the short sizes. The rows of tendons and bars are drawn by separate calls after the pen is done, so they should not need new expectations.

@@ -4,6 +4,7 @@
 #include "teegirder/txl_data.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <calcframe/field_scan.h>
 #include <prestresskit/section_pen.h>
@@ -18,7 +19,28 @@
 constexpr float kRowUnitsPerMm = 4.0f;
 constexpr float kRowSketchScale = 100.0f;
 
+// Where the sizes' lines stand, in millimetres: the long sizes this far
+// outside the outline, the flange's short ones in columns at the right, the
+// first close to the edge and the next one a step further out.
+constexpr float kSizeGap = 160.0f;
+constexpr float kShortSizeGap = 80.0f;
+constexpr float kShortSizeStep = 160.0f;
+
 std::string Whole(int v) { return winport::Format("%d", v); }
+
+// The outline's corners in drawing order. A corner that falls on the one just
+// before it, as the flange's do when it has no thickness, is taken once.
+struct SectionOutline {
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void Add(float x, float y) {
+        if (!xs.empty() && xs.back() == x && ys.back() == y) return;
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    int Count() const { return static_cast<int>(xs.size()); }
+};
 
 }  // namespace
 
@@ -112,22 +134,43 @@
     canvas->SetBiLiChi(kRowSketchScale);
     const float fb = static_cast<float>(b), fh = static_cast<float>(h), fbf = static_cast<float>(bf);
     const float fhf = static_cast<float>(hf), fdh = static_cast<float>(dh);
+    // A flange as wide as the web leaves a rectangle.
+    const bool flangeStandsOut = bf > b;
     prestresskit::DrawWithPen(
         *canvas,
         [&](CPenSGT& pen) {
             // The web's axis at x = 0, where the rows' drawing centres them.
             const float s = -fb / 2, right = (fbf + fb) / 2 + s, left = -(fbf - fb) / 2 + s;
-            const float xs[] = {s, fb + s, fb + s, right, right, left, left, s, s};
-            const float ys[] = {0, 0, fh - fhf - fdh, fh - fhf, fh, fh, fh - fhf, fh - fhf - fdh, 0};
-            pen.Draw_PLine(prestresskit::kOutlineKind, 9, xs, ys, nullptr, 1);
-            prestresskit::SizeLine(pen, s, 0, fb + s, 0, 0, -160, Whole(b).c_str());
-            prestresskit::SizeLine(pen, left, 0, left, fh, left - 160, fh / 2, Whole(h).c_str());
-            prestresskit::SizeLine(pen, left, fh, right, fh, 0, fh + 160, Whole(bf).c_str());
-            prestresskit::SizeLine(pen, right, fh - fhf, right, fh, right + 80, fh - fhf / 2, Whole(hf).c_str());
-            // Beside hf', not in line with it: the two short sizes' texts
-            // would run into each other.
-            prestresskit::SizeLine(pen, right, fh - fhf - fdh, right, fh - fhf, right + 240, fh - fhf - fdh / 2,
-                                   Whole(dh).c_str());
+            SectionOutline outline;
+            outline.Add(s, 0);
+            outline.Add(fb + s, 0);
+            if (flangeStandsOut) {
+                outline.Add(fb + s, fh - fhf - fdh);
+                outline.Add(right, fh - fhf);
+            }
+            outline.Add(right, fh);
+            outline.Add(left, fh);
+            if (flangeStandsOut) {
+                outline.Add(left, fh - fhf);
+                outline.Add(s, fh - fhf - fdh);
+            }
+            outline.Add(s, 0);
+            pen.Draw_PLine(prestresskit::kOutlineKind, outline.Count(), outline.xs.data(), outline.ys.data(), nullptr,
+                           1);
+            prestresskit::SizeLine(pen, s, 0, fb + s, 0, 0, -kSizeGap, Whole(b).c_str());
+            prestresskit::SizeLine(pen, left, 0, left, fh, left - kSizeGap, fh / 2, Whole(h).c_str());
+            prestresskit::SizeLine(pen, left, fh, right, fh, 0, fh + kSizeGap, Whole(bf).c_str());
+            // hf' and dh' only where the outline has the part. Beside each
+            // other, not in line: the two short sizes' texts would run into
+            // each other.
+            float column = right + kShortSizeGap;
+            if (flangeStandsOut && hf > 0) {
+                prestresskit::SizeLine(pen, right, fh - fhf, right, fh, column, fh - fhf / 2, Whole(hf).c_str());
+                column += kShortSizeStep;
+            }
+            if (flangeStandsOut && dh > 0)
+                prestresskit::SizeLine(pen, right, fh - fhf - fdh, right, fh - fhf, column, fh - fhf - fdh / 2,
+                                       Whole(dh).c_str());
         },
         kRowUnitsPerMm);
     tendoncalc::MemberSketchState state;
